The read fault test makes every read fail or come back short at a single offset, the exact start of the second block of records. A short read therefore never delivers part of that block, and never ends inside a record. The test also never asks for a user ID that no account has, where a cut-off read could pass for "no such user". Please cover both situations. After each operation, also check that no journal is left beside the user file and that the library answers correctly once the fault is gone.

The test has one fault position. `kFaultFrom` is `kFirstBlockRecords * 400`, and `Arm()` appends that number to the kind, so the only settings an operation ever meets are "fail:" and "short:" followed by that one offset. With `kFirstBlockRecords` at 163, the offset is 65200. The loop at the end varies the kind and nothing else.

That offset is a special one. `RecordBlocks` reads 163 records first and starts its second read exactly at byte 65200. The short fault delivers only the bytes before its offset, so under "short:65200" the second read gets no bytes at all. The short half of the test is therefore really a test of an empty read on a block boundary, and a read that delivers some records and then stops is never tried.

A partial read is the more treacherous of the two. Code could treat zero bytes as an error and still accept a nonzero count, work through the whole records it got and ignore the rest. `UserFile::Read` promises that anything less than the requested bytes is a file error, and a test about short reads should pin that promise down with a read that really is partial.

I want the second position inside TARGET's own record. `kTarget` is 163 + 20, or 183, so the record starts at byte 73200, and its middle is byte 73400. Under "short:73400" a read of the second block returns 8200 bytes, which is 20 whole records and the first 200 bytes of TARGET. Under the present setting the same read returns 0 bytes. In both cases the operation must report a file error.

I considered placing the fault just behind TARGET, so that its record arrives whole and only later ones are lost. A search by blocks would still fail there, but an operation that goes back to a single known record would be entitled to succeed, and whether any dialog works that way would have to be checked. The middle of the record avoids the question: whatever reads TARGET whole meets the fault, and so does whatever reads to the end of the file. One expectation then holds for all operations.

An offset in the first block is also tempting, but it would change what is tested. ADMIN is the first record, and most of the administrative operations depend on ADMIN being readable. With the first block damaged, many of them would stop at the sign-in or at a check of the operator, and their own reads would never be reached. Both positions therefore stay behind the first block, and the comment above `kTarget` should say so.

For the loop, I prefer one flat table of four cases, each with a description, a kind and an offset, to a third nested loop. The body keeps its shape, and the trace can name the case in words, which matters once two cases share a kind. `kind_` has to remain a member, because `Arm()` builds the setting from it and the expected error code probably depends on it too. The offset becomes a member beside it.

The second gap is the account that does not exist. The neighbouring `qvladm` cases sign in as TARGET or show TARGET, and the other operations probably use accounts that exist, or new IDs being created. Looking up an ID that nobody has is different, because "not found" is only a correct answer after every record has been read. If a short read were taken for the end of the file, the wrong answer would look entirely ordinary for such an ID.

`QvlQueryKeys` shows this most clearly, since it has separate results. For "NOBODY" with a fault armed it must return `QVL_KEYS_FILE_ERROR`, which is -3, and not `QVL_KEYS_NO_SUCH_USER`, which is -1. The mask must be 0. The system error must be `ERROR_NETNAME_DELETED` for a failed read and 0 for a short one, as the header documents. Starting the mask at 0xFFFF and the error at 0xDEAD makes sure that the call itself writes both.

The other doors need the same question. `QvlTestKeys` returns 0 for an unknown user as well as for a file error, so only the message box tells the two apart, and the case has to demand that box. In the Login dialog a wrong ID would count as a failed attempt and leave the dialog open, whereas a file error ends it. For `qvladm`, a sign-in, `show` and `test` with the unknown ID go through the existing `Qvladm` helper, whose checks already apply to any arguments.

"Changes nothing" is currently judged by the records and by the length of the user file. A journal left beside the file escapes both checks, although the next open would act on it and could put old bytes back. A finished change removes its journal, so none should exist after any operation, whether or not ADMIN's sign-in stamped a record. `qvl::kJournalSuffix` comes in through the headers that the test already includes, so the check needs no new include. It has to run before anything opens the file through the library again, because that open could tidy the journal away.

The last check concerns what happens after the fault. Failing cleanly is only half of the behaviour, since an operation could return the right error and still keep the file open. `QvlQueryKeys` is the right probe because it shows nothing and waits at most the time it is given. For TARGET with "BACKUP,RESTORE" it must give `QVL_KEYS_GRANTED` and a mask of 3, and for NOBODY it must give `QVL_KEYS_NO_SUCH_USER` and a mask of 0. If the library still held the file exclusively, the probe would probably return `QVL_KEYS_LOCKED` instead.

The probe also validates the fault cases themselves. The same two accounts that produce a file error under the fault produce their proper answers without it, so the error cannot come from a badly written file or a misspelt ID. It belongs after the comparison with `recs_`, so that the file is judged as the operation left it.

Some comments need to follow. The one on `LoadTarget` says that TARGET's record lies beyond the point where reads fail, and this is no longer exact when that point is inside the record. What matters there is that TARGET cannot be read once a fault is armed. The cost of all this is a longer test, as the operations run four times and not twice. I accept that, because every operation rewrites the file first and the runs stay independent of each other.

@@ -32,13 +32,26 @@
 constexpr int kUserId = 102, kPassword = 101, kNewPassword = 103, kConfirm = 104, kZero = 105, kLoad = 112,
               kUserList = 111, kDelete = 113, kNew = 114, kKeys = 115, kAdd = 116, kRemove = 117;
 
-// ADMIN is the first record and TARGET the 21st of the second block: the
-// reads fail from the second block on, so that ADMIN can still sign in while
+// ADMIN is the first record and TARGET the 21st of the second block: every
+// fault begins behind the first block, so that ADMIN can still sign in while
 // TARGET, and every read to the end of the file, meets the fault.
 constexpr std::size_t kTarget = qvl::RecordBlocks::kFirstBlockRecords + 20;
-// A byte offset, at 400 bytes a record: TARGET, 20 records into the second block, starts 8000
-// bytes past it.
-constexpr std::uint64_t kFaultFrom = qvl::RecordBlocks::kFirstBlockRecords * 400;
+
+// The faults that every operation runs under: the kind, and the byte offset, at 400 bytes a
+// record, from which reads meet it.
+constexpr struct FaultCase {
+    const char* what;
+    const char* kind;
+    std::uint64_t from;
+} kFaults[] = {
+    // At the start of the second block: a short read of that block brings nothing at all.
+    {"fail at the second block", "fail", qvl::RecordBlocks::kFirstBlockRecords * 400},
+    {"short at the second block", "short", qvl::RecordBlocks::kFirstBlockRecords * 400},
+    // In the middle of TARGET's record: a short read of that block brings 20 whole records and
+    // half of TARGET.
+    {"fail inside TARGET's record", "fail", kTarget * 400 + 200},
+    {"short inside TARGET's record", "short", kTarget * 400 + 200},
+};
 
 std::int32_t Now() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
@@ -90,8 +103,8 @@
         // succeeded.
         EXPECT_EQ(userMaint_(app_.hwnd(), nullptr), 1);
     }
-    // To be called before Arm(), since TARGET's record lies beyond the point where reads fail. It
-    // returns once the window shows TARGET, so that the next press acts on that user.
+    // To be called before Arm(), since every fault makes TARGET's record unreadable. It returns
+    // once the window shows TARGET, so that the next press acts on that user.
     void LoadTarget(HWND win) {
         Press(win, kLoad, false);
         const HWND dlg = WaitForDialog("Load User");
@@ -100,9 +113,9 @@
         Press(dlg, IDOK);
         EXPECT_TRUE(WaitUntil([&] { return ControlText(win, kUserId) == "TARGET"; }));
     }
-    // Makes a setting of the kind and the offset, "fail:" or "short:" followed by kFaultFrom. The
+    // Makes a setting of the kind and the offset, "fail:" or "short:" followed by from_. The
     // fault lasts until fault_ is reset or armed again.
-    void Arm() { fault_.emplace(kind_ + ":" + std::to_string(kFaultFrom)); }
+    void Arm() { fault_.emplace(kind_ + ":" + std::to_string(from_)); }
 
     // qvladm's test build on the file, signed in as ADMIN unless told otherwise.
     void Qvladm(const std::string& args, const std::string& signIn = "--as ADMIN --password-stdin",
@@ -139,9 +152,29 @@
             ASSERT_TRUE(SameBytes(PlainBytes(now[i]), PlainBytes(recs_[i]))) << "record " << i;
         // Measures the raw file, so stray bytes after the last record would count as a change.
         EXPECT_EQ(ReadBytes(path_).size(), recs_.size() * 400);
+        // A journal left beside the file would be acted on by the next open, which could still
+        // change the file.
+        EXPECT_FALSE(Exists(path_ + qvl::kJournalSuffix));
+    }
+
+    // With the fault gone, the library reads the whole file again: the operation has let go of it,
+    // and the two accounts that met the fault get their proper answers. To be called after
+    // ExpectUnchanged, which has to see the file before another open of it.
+    void ExpectReadable() {
+        unsigned short mask = 0;
+        unsigned long error = 0xDEAD;
+        EXPECT_EQ(queryKeys_("TARGET", "BACKUP,RESTORE", &mask, 1000, &error), QVL_KEYS_GRANTED);
+        EXPECT_EQ(mask, 3);
+        EXPECT_EQ(error, 0ul);
+        mask = 0xFFFF;
+        error = 0xDEAD;
+        EXPECT_EQ(queryKeys_("NOBODY", "BACKUP", &mask, 1000, &error), QVL_KEYS_NO_SUCH_USER);
+        EXPECT_EQ(mask, 0);
+        EXPECT_EQ(error, 0ul);
     }
 
     std::string path_, kind_;
+    std::uint64_t from_ = 0; // where the fault begins, as kind_ from the FaultCase under way
     std::vector<UserRec> recs_;
     std::int32_t started_ = 0;
     std::optional<Library> lib_;
@@ -294,6 +327,43 @@
                  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
              });
          }},
+        // No account is called NOBODY. Only a read of every record can tell, and that read meets
+        // the fault: the answer is a file error, never that there is no such user.
+        {"sign-in, unknown ID",
+         [&] {
+             Arm();
+             Driver d([&] {
+                 const HWND dlg = WaitForDialog("Login");
+                 if (!dlg) return;
+                 SetText(dlg, kUserId, "NOBODY");
+                 SetText(dlg, kPassword, "NOBODYPW");
+                 Press(dlg, IDOK, false);
+                 ExpectUserFileError()();
+                 EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); })) << "no attempt is used: the dialog ends";
+             });
+             EXPECT_EQ(login_(app_.hwnd(), nullptr, nullptr), 0);
+         }},
+        {"QvlTestKeys, unknown ID",
+         [&] {
+             Arm();
+             // The result is 0 for an unknown user too; the message box makes the difference.
+             Driver d(ExpectUserFileError());
+             unsigned short mask = 0xFFFF;
+             EXPECT_EQ(testKeys_("NOBODY", "BACKUP", &mask), 0);
+             EXPECT_EQ(mask, 0);
+         }},
+        {"QvlQueryKeys, unknown ID",
+         [&] {
+             Arm();
+             unsigned short mask = 0xFFFF;
+             unsigned long error = 0xDEAD;
+             EXPECT_EQ(queryKeys_("NOBODY", "BACKUP", &mask, 1000, &error), QVL_KEYS_FILE_ERROR);
+             EXPECT_EQ(mask, 0);
+             EXPECT_EQ(error, kind_ == "fail" ? static_cast<unsigned long>(ERROR_NETNAME_DELETED) : 0ul);
+         }},
+        {"qvladm sign-in, unknown ID", [&] { Qvladm("list", "--as NOBODY --password-stdin", "NOBODYPW\n"); }},
+        {"qvladm show, unknown ID", [&] { Qvladm("show NOBODY"); }},
+        {"qvladm test, unknown ID", [&] { Qvladm("test NOBODY BACKUP", ""); }},
         {"qvladm sign-in", [&] { Qvladm("list", "--as TARGET --password-stdin", "TARGETPW\n"); }},
         {"qvladm list", [&] { Qvladm("list"); }},
         {"qvladm show", [&] { Qvladm("show TARGET"); }},
@@ -307,12 +377,13 @@
         {"qvladm revoke", [&] { Qvladm("revoke TARGET BACKUP"); }},
         {"qvladm import", [&] { Qvladm("import \"" + importFile + "\""); }},
     };
-    // Every operation runs under both kinds, so none may take a short read for the end of the
-    // file.
-    for (const char* kind : {"fail", "short"}) {
-        kind_ = kind;
+    // Every operation runs under both kinds at both offsets, so none may take a short read for the
+    // end of the file, whether it brought nothing or a part of what was asked for.
+    for (const FaultCase& fault : kFaults) {
+        kind_ = fault.kind;
+        from_ = fault.from;
         for (const Operation& op : operations) {
-            SCOPED_TRACE(kind_ + ", " + op.what);
+            SCOPED_TRACE(std::string(fault.what) + ", " + op.what);
             // A fresh file each time keeps ADMIN's stamp from an earlier operation out of this
             // one's comparison.
             WriteUserFile(path_, recs_);
@@ -324,6 +395,7 @@
             // others it does nothing.
             fault_.reset();
             ExpectUnchanged();
+            ExpectReadable();
         }
     }
 }
